When `vertex_normals` returns a zero row, the caller cannot tell from N whether no triangle uses that vertex, or whether triangles meet there but their normals give no direction. The first is usually a harmless leftover vertex, the second a defect in the mesh. Please offer an optional second output C, an int32 column with the number of triangles at each vertex. Calls that ask only for N should get what they get today.

The header comment defines N as the normalised sum of the unit normals of a vertex's triangles, and as the zero vector where there is nothing to sum. That zero vector covers different situations. A vertex that no triangle names has nothing to sum, and neither does a vertex whose triangles all have no area. Two triangles with opposite winding can also cancel each other. The result is the same zero row each time, and N is the only output: `require_argument_range` allows at most 1 and otherwise answers "One output: N."

Take five vertices (0,0,0), (1,0,0), (0,1,0), (2,0,0) and (5,5,5), with the faces [0 1 2; 0 1 3]. The second triangle is collinear, so it contributes no normal. N is (0,0,1) in its first three rows and zero in the last two, and nothing in it separates the fourth vertex, which sits on a degenerate triangle, from the fifth, which is unused. With the second output, C is [2; 2; 1; 1; 0], so a zero row with a count above 0 points to bad geometry and a zero row with a count of 0 points to a vertex nobody uses.

I prefer a count to a logical mask of the zero rows. A caller can already build that mask from N, and it would repeat the same ambiguity. I also don't want to put NaN in N for one of the cases, because the zero vector is the documented result and existing callers may depend on it. An extra output leaves N alone. The counting needs only the triangles, so it belongs in a small local function here, and the shared normal rule in the library stays untouched.

The one case that needs a decision is a face that names a vertex more than once. The output is described as a number of triangles, so such a face has to count once at that vertex and not once per corner. For the face [3 3 3] the count at vertex 3 is therefore 1. Comparing each corner with the earlier ones is enough for this. The indices are safe to use directly, because `faces_from_numbers` rejects anything outside 0 to the vertex count minus 1 before the triangles reach the counting.

I make C only when `nlhs` is above 1, so a call for N alone does no additional work. C is int32 for both single and double V, since it holds counts and has no reason to follow the class of the positions. The output limit rises to 2, and its message has to name both outputs. A request for two outputs, which is an error today, becomes valid, while three are still refused. If an existing test uses two outputs to provoke the count error, it has to ask for three, which still needs checking.

A test should pin down the five-vertex example for both classes of V, including that C is a 5 x 1 int32 column. It should also cover the faces [0 1 2; 0 2 1], where the normals cancel: N is zero at those three vertices while C is 2. A repeated corner and an empty face list, which gives zeros throughout C, complete the set, together with a check that N is identical whether or not C is requested.

@@ -1,8 +1,12 @@
 // N = vertex_normals(V, F)
+// [N, C] = vertex_normals(V, F)
 // Unit vertex normals of a triangle mesh: at every vertex the normalised sum of the unit normals of
 // its triangles (the rule of the whole registration), the zero vector where there is nothing to
 // sum. V is N x 3 single or double, F M x 3 zero-based vertex indices of any numeric class; N has
 // the class of V.
+// C is an int32 column with the number of triangles at every vertex. It tells the zero rows of N
+// apart: 0 for a vertex that no triangle uses, above 0 where the triangles have no area or their
+// normals cancel.
 
 #include <algorithm>
 
@@ -12,10 +16,29 @@
 
 using namespace registration;
 
+namespace {
+
+// The number of triangles at every vertex. A triangle that names a vertex more than once counts
+// once there.
+Eigen::VectorXi triangle_counts(const TriangleIndices& faces, int64_t vertex_count) {
+  Eigen::VectorXi counts = Eigen::VectorXi::Zero(vertex_count);
+  for (Eigen::Index f = 0; f < faces.rows(); ++f) {
+    const int32_t a = faces(f, 0);
+    const int32_t b = faces(f, 1);
+    const int32_t c = faces(f, 2);
+    ++counts(a);
+    if (b != a) ++counts(b);
+    if (c != a && c != b) ++counts(c);
+  }
+  return counts;
+}
+
+}  // namespace
+
 REGISTRATION_MEX_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs,
                                          const mxArray* prhs[]) {
-  host::require_argument_range("vertex_normals", nlhs, 1, nrhs, 2, 2, "One output: N.",
-                               "2 inputs required: V and F.");
+  host::require_argument_range("vertex_normals", nlhs, 2, nrhs, 2, 2,
+                               "At most two outputs: N and C.", "2 inputs required: V and F.");
   host::call_guarded("vertex_normals", prhs, [&](const host::HostArguments& args) {
     const ArrayInfo positions = host::inspect(prhs[0]);
     const bool is_single = positions.class_name == "single";
@@ -48,5 +71,9 @@
       plhs[0] = mxCreateDoubleMatrix(static_cast<mwSize>(n), 3, mxREAL);
       std::copy_n(normals.data(), 3 * n, mxGetPr(plhs[0]));
     }
+    if (nlhs > 1) {
+      const Eigen::VectorXi counts = triangle_counts(faces, n);
+      plhs[1] = host::create_int32_matrix(counts.data(), n, 1);
+    }
   });
 }
